The composer's upload can take the name the agent picked as well as the file, because the file handed over may be a copy with a different name. The upload naming tests pass only the file, so the picked name is untested: a regression that named the object or the payload after the copy would go unnoticed. Please cover uploads where the two names differ, including a picked name with unsafe characters and one with nothing safe before the extension. Also check that the picked name ends up in the stored message's media path and in the clean-up request. Existing naming cases must keep their expectations.

The naming test writes a small picture under the name in the `file` column and calls `uploadMedia` with the conversation, the path, no guard code, the mime type and the workspace. It then compares the end of the returned path with `suffix`, compares the cleaned part with `sanitizeChatMediaFilename(file)`, and compares `name` with `file`. So one string is the name on disk, the name the rule reads and the name shown, all at once.

That hides a distinction the transport makes. `uploadMedia` has two more optional parameters, `durationMs` and `fileName`. The second is the name the agent picked, and its declaration says that the file may be a copy named otherwise and that an empty value means the file's own name. The present call leaves both out, so it exercises just the fallback. The comment "The name shown keeps what the agent picked" describes a case that these lines do not really reach.

One example shows the gap. Take a copy on disk called `copie.png` whose picked name is `photo de caisse.png`. The present call has no way to say so: with `file` set to `copie.png`, the path ends in `_copie.png` and `name` is `copie.png`. With the picked name passed along, the path has to end in `_photo_de_caisse.png` and `name` has to be `photo de caisse.png`. If the transport ignored `fileName`, the present checks would still pass.

I add a `picked` column to the existing table instead of writing a second table, because the rule is the same and only its input changes. The three present rows get an empty `QString` there, which `uploadMedia` treats as "use the file's own name", so their suffixes stay as they are. In the body, a local `shown` holds `picked` when it is set and `file` otherwise. Both the comparison with the sanitizer and the comparison with `name` then use `shown`.

Four new rows separate the two names. The first is the plain copy from the example. The second puts brackets, a `ç` and a double space in the picked name while the disk name is simple, and expects the same `_copie_re_u_final.PNG` as the present row for a file with that name. The third picks `@@@.png` for a file called `photo.png` and expects `_file.png`, so a name with nothing safe in it must become `file` and not slip back to the disk name. The fourth turns this round: the disk name is `@@@.png`, the picked name is `photo.png`, and the suffix is `_photo.png`.

The picked names keep a PNG extension in the same spirit as the present rows. A picked name whose extension contradicts the mime type would raise a different question, namely which of the two wins, and the declaration does not answer it. I would rather not pin down behaviour that I would be guessing at. For the same reason I do not test a picked name with surrounding blanks or with a slash in it.

The naming table stops at the payload, and the payload is an intermediate step: it goes into a send's `media` and later into `cleanupMedia`. I therefore want one slot that follows a picked name all the way. It uploads `copie.png` as `photo de caisse.png`, checks that the result counts as a workspace media payload, and sends it with empty text. It then expects a single stored row whose `media_path` equals the payload's path and ends in `_photo_de_caisse.png`.

After the send, the same slot hands the request's `media` list to `cleanupMedia` and looks at the last request to the `chat_media` object route. That route prefix probably matches the upload as well, so a non-empty list alone would prove little. Checking that the last body contains `_photo_de_caisse.png` is stronger, because the body of an upload is most likely the picture's bytes, which do not hold that text. If the clean-up sent nothing, the last request would be the upload and the check should fail.

I considered uploading two copies under the same picked name and expecting two different paths. That depends on how the prefix before the first underscore is made, and the client's clock in the fixture moves only by hand, so a prefix based on time could repeat. The declaration promises nothing there, so I leave it alone. One conversation, `SendFixture::whatsapp`, is also enough for the new slot, since the naming happens in the upload and not in the channel's send.

Nothing outside the tests has to change. The explicit `std::nullopt` before the picked name is the default of `durationMs`, so the present rows still ask for the same upload as before. The comments need a little care: the opening description should say that an upload can carry a picked name, the comment on the rule should say which name it reads, and the comment on `name` should cover both cases.

@@ -3,9 +3,10 @@
  * requests and stored messages and whose clock the test moves by hand. Sends are checked by their
  * outcome or exception, and then by what the server saw, so a refusal must also leave no row
  * behind. A picture takes two steps: `uploadMedia` returns a JSON payload, and that payload goes
- * into the `media` of a later send or into `cleanupMedia`. Time-outs are produced by a script that
- * loses the answer, followed by a jump of the clock. A final slot checks the free helper functions
- * without a fixture.
+ * into the `media` of a later send or into `cleanupMedia`. An upload can also carry the name the
+ * agent picked, since the file itself may be a copy with another name. Time-outs are produced by a
+ * script that loses the answer, followed by a jump of the clock. A final slot checks the free
+ * helper functions without a fixture.
  */
 #include "support/test_registry.h"
 
@@ -155,21 +156,30 @@
     }
 
     // The uploaded object is named by the chat media file-name rule: unsafe runs become one
-    // "_", none at either end of the name, the extension kept apart.
+    // "_", none at either end of the name, the extension kept apart. The rule reads the name the
+    // agent picked when the caller passes one, and the file's own name otherwise.
     void uploadNamesFollowTheChatMediaRule_data() {
         // In "(copie) reçu  final.PNG" the opening bracket is dropped at the start, while ") ",
         // "ç" and the double space each become one "_", giving "copie_re_u_final.PNG" with the
         // extension's case kept. A name with nothing left becomes "file". The leading "_" in each
         // suffix separates the name from the prefix the upload puts before it.
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("spaces") << "photo de caisse.png" << "_photo_de_caisse.png";
-        QTest::newRow("brackets and accents") << "(copie) reçu  final.PNG" << "_copie_re_u_final.PNG";
-        QTest::newRow("nothing safe before the extension") << "@@@.png" << "_file.png";
+        QTest::newRow("spaces") << "photo de caisse.png" << QString() << "_photo_de_caisse.png";
+        QTest::newRow("brackets and accents") << "(copie) reçu  final.PNG" << QString() << "_copie_re_u_final.PNG";
+        QTest::newRow("nothing safe before the extension") << "@@@.png" << QString() << "_file.png";
+        // Here the file is a copy, and its own name must not show up in the result.
+        QTest::newRow("picked name of a copy") << "copie.png" << "photo de caisse.png" << "_photo_de_caisse.png";
+        QTest::newRow("picked brackets and accents") << "copie.png" << "(copie) reçu  final.PNG" << "_copie_re_u_final.PNG";
+        QTest::newRow("nothing safe in the picked name") << "photo.png" << "@@@.png" << "_file.png";
+        QTest::newRow("nothing safe in the copy's name") << "@@@.png" << "photo.png" << "_photo.png";
     }
     void uploadNamesFollowTheChatMediaRule() {
         QFETCH(QString, file);
+        QFETCH(QString, picked);
         QFETCH(QString, suffix);
+        const QString shown = picked.isEmpty() ? file : picked;
         SendFixture fx;
         KavelinWorkspaceComposerTransport transport(fx.client, fx.clock);
         QTemporaryDir dir;
@@ -180,15 +190,50 @@
         // under test.
         QVERIFY(picture.save(path, "PNG"));
         const Json media = await(transport.uploadMedia(QString::fromLatin1(SendFixture::whatsapp), path, std::nullopt,
-                                                       QStringLiteral("image/png"), QString::fromLatin1(SendFixture::workspace)));
+                                                       QStringLiteral("image/png"), QString::fromLatin1(SendFixture::workspace),
+                                                       std::nullopt, picked));
         QVERIFY2(json::string(media["path"]).endsWith(suffix), qPrintable(json::string(media["path"])));
         // Takes the last path segment and cuts it after its first "_", which leaves the cleaned
         // name: "X_file.png" gives "file.png". This works as long as the prefix itself contains no
         // underscore.
         QCOMPARE(json::string(media["path"]).section(QLatin1Char('/'), -1).section(QLatin1Char('_'), 1, -1),
-                 kavelin::message::sanitizeChatMediaFilename(file));
-        // The name shown keeps what the agent picked.
-        QCOMPARE(json::string(media["name"]), file);
+                 kavelin::message::sanitizeChatMediaFilename(shown));
+        // The name shown keeps what the agent picked, or the file's own name when none was passed.
+        QCOMPARE(json::string(media["name"]), shown);
+    }
+
+    // Follows a picked name past the upload: the stored row and the clean-up must both name the
+    // object after it, although the file on disk is a copy with another name.
+    void pickedNameReachesTheRowAndTheCleanUp() {
+        SendFixture fx;
+        KavelinWorkspaceComposerTransport transport(fx.client, fx.clock);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copie.png"));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(copy, "PNG"));
+        const Json media = await(transport.uploadMedia(QString::fromLatin1(SendFixture::whatsapp), copy, std::nullopt,
+                                                       QStringLiteral("image/png"), QString::fromLatin1(SendFixture::workspace),
+                                                       std::nullopt, QStringLiteral("photo de caisse.png")));
+        QVERIFY(isKavelinWorkspaceMediaPayload(media));
+
+        KavelinWorkspaceSendRequest request = composerRequest(SendFixture::whatsapp, "whatsapp",
+                                                              QStringLiteral("0d3e7a52-1111-4c2b-8e0f-5a6b7c8d9e05"), QString());
+        request.type = QStringLiteral("image");
+        request.media = {media};
+        QCOMPARE(await(transport.sendWithOutcome(request)).accepted, true);
+        const Json rows = fx.messages();
+        QCOMPARE(rows.size(), size_t(1));
+        const QString stored = json::string(rows.back()["media_path"]);
+        QCOMPARE(stored, json::string(media["path"]));
+        QVERIFY2(stored.endsWith(QStringLiteral("_photo_de_caisse.png")), qPrintable(stored));
+
+        // The upload goes to the same route, so the body has to show that the last request is the
+        // removal of this object.
+        await(transport.cleanupMedia(request.media));
+        const auto removals = fx.server->requestsTo(QStringLiteral("/storage/v1/object/chat_media"));
+        QVERIFY(!removals.isEmpty());
+        QVERIFY(removals.last().body.contains("_photo_de_caisse.png"));
     }
 
     // The attempts share one fixture and one client message id, which is possible because none of
